engine_bench reads a mix of mp3, flac, m4a, ogg and ape files, but it prints only one time per reader, one ratio and one heap figure for the whole mix. A format that misses the 0.80 ratio or the 8192-byte goal can therefore hide behind the other four. Please add a `--by-format` option that, after the usual report, also prints the engine time, plain TagLib time, ratio and heap per file for each format, and how many of its files the engine opened. It should work before, between or after the numbers. Without it, the report should stay as it is.

The benchmark copies fixtures of five kinds, mp3, flac, m4a, ogg and ape, into one list called paths, and every measurement runs over that whole list. bestEngine and bestTaglib are the fastest rounds over the mixture, and the heap figure is the growth in heap use divided by the number of all files held. Nothing in the report says which kind the time or the memory belongs to.

That matters because the report states goals, a ratio of at least 0.80 and at most 8192 bytes per file, and a sum can meet a goal that one of its parts misses. As an illustration with made-up times, suppose plain TagLib needs 100 us per file for every kind, while the engine needs 100 us for four kinds and 180 us for the fifth. The overall ratio is 500 / 580, about 0.86, which looks fine, yet the fifth kind alone is at about 0.56. The heap average can hide an expensive kind in the same way.

I want the breakdown to be opt-in. Each kind needs its own rounds, so a full breakdown roughly doubles the measuring work, and somebody who only wants the headline numbers should not pay for that. Keeping it behind `--by-format` also leaves the default report with the same lines in the same order, which is safer if anybody compares outputs between builds.

One alternative is to time each file inside engineRound and taglibRound and add the times up per kind. I reject it because it would put extra work inside the very loops being timed, and it would give no heap figure per kind. Another is a format filter as a third argument, but then comparing the kinds takes five runs, each with its own files. Running the existing round functions on smaller lists gives comparable numbers from one process without touching the timed code.

The measuring code sits directly in main, so it has to become callable for any list of paths. I move the loop over rounds into bestOfRounds, which returns the two minima in a small BestTimes struct, and the heap measurement into heapPerFile, which also reports how many files were held. The headline figures and the breakdown then come from the same two functions, so they cannot drift apart in how they measure.

The breakdown runs only after the headline measurements are finished and printed. The option therefore does not change the conditions under which the overall figures are taken. By then the page cache has been warmed by the two initial passes over paths, so the rounds for each kind need no warm-up of their own. The engine and TagLib passes still alternate within each round, as they do today.

To split the files I keep a map from extension to paths, filled where each path is appended to the main list. Searching the finished list by suffix would also work, but at that point ext is already at hand and needs no second interpretation. The report walks kinds rather than the map, so the lines appear in the order mp3, flac, m4a, ogg, ape instead of alphabetically. With the default 2000 files each kind gets 400. With 12 files, mp3 and flac get three each and the others two, so I divide by the size of each list and not by n / 5. The minimum of 10 files guarantees at least two per kind.

Argument parsing needs care, because today argv[1] and argv[2] are read by position. With `engine_bench --by-format 500`, the present code passes the option text to atoi, gets 0, raises it to 10 files, and then takes 500 as the number of rounds. In the new code the option is recognised wherever it stands and the remaining arguments are collected in order, so the same command means 500 files, 3 rounds and a breakdown. `engine_bench 500 5` still means 500 files and 5 rounds, and with no arguments the defaults remain 2000 and 3. Any other text still goes through atoi as before.

engineRound silently skips a file that createAudioFileWithPath cannot open, and such a skip could make a kind look fast. This is why each line of the breakdown says how many of that kind's files were held out of how many exist. If none opened, the heap figure is a division by zero, just as the overall one is today, and the count of 0 beside it explains the odd value. I see no reason to invent a number for that case.

In the heap calculation I convert both readings to double before subtracting. The present expression subtracts two size_t values, which would wrap to an enormous number if the heap in use shrank between them. That is unlikely over 2000 files, but with only a few files of one kind a small change elsewhere in the process weighs more. When the second reading is the larger one, the printed result is the same as before.

The figures per kind will not add up exactly to the headline time. Each is the minimum over its own rounds, and the fastest round for one kind need not coincide with the fastest round for the mixture. The breakdown is there to find the kind that is out of line, while the overall lines remain the ones that carry the goals.

Since this is a benchmark, timings cannot be asserted, but the shape of the output can be checked. A run without the option should print the same five lines as now. A run with `--by-format 12` should print those five lines followed by five more, with totals of 3, 3, 2, 2 and 2 files. Placing the option before, between or after the numbers should give the same file and round counts in the first line. The usage comment at the top also has to mention the option, because that is where a reader learns how to call the program.

@@ -1,6 +1,9 @@
 // Opening and reading files through the engine against a plain TagLib loop.
 //
-//   cmake --build build --target engine_bench && build/bench/engine_bench [N] [rounds]
+//   cmake --build build --target engine_bench && build/bench/engine_bench [N] [rounds] [--by-format]
+//
+// --by-format (anywhere among the arguments) adds a line for each format with
+// its own times, ratio and heap per file, measured after the whole mix.
 //
 // Makes N (default 2000) files of the five formats from the build's fixtures,
 // each with its own title, then times, in the same run and over the same
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <taglib/fileref.h>
@@ -72,18 +76,58 @@
     return t.nsecsElapsed();
 }
 
+// The fastest round of each way of reading, in nanoseconds.
+struct BestTimes {
+    qint64 engine = -1;
+    qint64 taglib = -1;
+};
+
+BestTimes bestOfRounds(const QStringList &paths, int rounds)
+{
+    BestTimes best;
+    for (int r = 0; r < rounds; ++r) {
+        const qint64 e = engineRound(paths, nullptr);
+        const qint64 t = taglibRound(paths);
+        best.engine = best.engine < 0 ? e : std::min(best.engine, e);
+        best.taglib = best.taglib < 0 ? t : std::min(best.taglib, t);
+    }
+    return best;
+}
+
+// Heap bytes per file while all of `paths` are held; `files` gets how many opened.
+double heapPerFile(const QStringList &paths, size_t *files)
+{
+    std::vector<OrvaAudioFilePtr> held;
+    held.reserve(size_t(paths.size()));
+    malloc_trim(0);
+    const size_t before = heapInUse();
+    engineRound(paths, &held);
+    const size_t after = heapInUse();
+    *files = held.size();
+    return (double(after) - double(before)) / double(held.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(10, atoi(argv[1])) : 2000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    bool byFormat = false;
+    std::vector<int> numbers;  // N and rounds, in this order
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--by-format") == 0)
+            byFormat = true;
+        else
+            numbers.push_back(atoi(argv[i]));
+    }
+    const int n = numbers.size() > 0 ? std::max(10, numbers[0]) : 2000;
+    const int rounds = numbers.size() > 1 ? std::max(1, numbers[1]) : 3;
     const QString fixtures = QStringLiteral(VELMORA_BENCH_FIXTURES);
     const QStringList kinds = {QStringLiteral("mp3"), QStringLiteral("flac"), QStringLiteral("m4a"),
                                QStringLiteral("ogg"), QStringLiteral("ape")};
     QTemporaryDir dir;
     QStringList paths;
+    QMap<QString, QStringList> pathsByKind;
     for (int i = 0; i < n; ++i) {
         const QString ext = kinds[i % kinds.size()];
         const QString path = dir.filePath(QStringLiteral("%1-%2.%3").arg(i / 100, 3, 10, QLatin1Char('0')).arg(i).arg(ext));
@@ -98,30 +142,31 @@
         ref.tag()->setTitle(TagLib::String(QStringLiteral("Title number %1").arg(i).toStdString()));
         ref.save();
         paths << path;
+        pathsByKind[ext] << path;
     }
     engineRound(paths, nullptr);  // warm the page cache
     taglibRound(paths);
 
-    qint64 bestEngine = -1, bestTaglib = -1;
-    for (int r = 0; r < rounds; ++r) {
-        const qint64 e = engineRound(paths, nullptr);
-        const qint64 t = taglibRound(paths);
-        bestEngine = bestEngine < 0 ? e : std::min(bestEngine, e);
-        bestTaglib = bestTaglib < 0 ? t : std::min(bestTaglib, t);
-    }
-
-    std::vector<OrvaAudioFilePtr> held;
-    held.reserve(size_t(n));
-    malloc_trim(0);
-    const size_t before = heapInUse();
-    engineRound(paths, &held);
-    const size_t after = heapInUse();
+    const BestTimes best = bestOfRounds(paths, rounds);
+    size_t held = 0;
+    const double heap = heapPerFile(paths, &held);
 
     std::printf("files: %d (mp3, flac, m4a, ogg, ape), best of %d rounds\n", n, rounds);
-    std::printf("engine open+read: %.1f ms (%.1f us/file)\n", bestEngine / 1e6, bestEngine / 1e3 / n);
-    std::printf("plain TagLib:     %.1f ms (%.1f us/file)\n", bestTaglib / 1e6, bestTaglib / 1e3 / n);
-    std::printf("ratio plain/engine: %.2f (goal >= 0.80)\n", double(bestTaglib) / double(bestEngine));
-    std::printf("heap per opened file (no pictures): %.0f bytes (goal <= 8192), %zu files held\n",
-                double(after - before) / double(held.size()), held.size());
+    std::printf("engine open+read: %.1f ms (%.1f us/file)\n", best.engine / 1e6, best.engine / 1e3 / n);
+    std::printf("plain TagLib:     %.1f ms (%.1f us/file)\n", best.taglib / 1e6, best.taglib / 1e3 / n);
+    std::printf("ratio plain/engine: %.2f (goal >= 0.80)\n", double(best.taglib) / double(best.engine));
+    std::printf("heap per opened file (no pictures): %.0f bytes (goal <= 8192), %zu files held\n", heap, held);
+    if (!byFormat)
+        return 0;
+
+    for (const QString &ext : kinds) {
+        const QStringList own = pathsByKind.value(ext);
+        const int count = int(own.size());
+        const BestTimes kindBest = bestOfRounds(own, rounds);
+        const double kindHeap = heapPerFile(own, &held);
+        std::printf("%-4s engine %.1f us/file, plain %.1f us/file, ratio %.2f, heap %.0f bytes/file, %zu of %d files held\n",
+                    qPrintable(ext), kindBest.engine / 1e3 / count, kindBest.taglib / 1e3 / count,
+                    double(kindBest.taglib) / double(kindBest.engine), kindHeap, held, count);
+    }
     return 0;
 }
